The spool payload tests take one job at a time along each road. They show that a job naming one of the workspace's own files is refused, and that a sound job travels. They do not show what happens to sound jobs that lie in the same folder as a refused one. A pass that gave up at the first refusal would leave customers' print jobs waiting, and these tests would still succeed. Please cover a refused job lying between two sound ones on every road. The sound jobs should end where the road takes them, unharmed, and print once where it prints.

The helper that drives a road says what the tests work with today: it takes the job "X" in its folder along `road`. X is either refused or sound, and the checks that follow look at X and at the file it named. That covers the refusal itself well. It says nothing about a pass that meets a refused job and a sound job in the same folder, which is the ordinary state of a spool folder on a busy server.

The gap matters because of how such a pass is probably built: a loop over the sidecars of one state folder. A refusal inside a loop can be handled by going on to the next sidecar or by leaving the loop. With X alone in the folder, both give the same result. X ends in the error folder, the log names it, lp is not started, and the present checks accept either behaviour.

Take the one-shot claim with X naming `rendered/R.pdf`. Under the present checks, a claim that stops at X and a claim that goes on both leave `X.pdf.job.json` in the error folder and `lp.starts()` empty. If sound jobs W and Y lie around X, the two differ. The claim that goes on leaves `W.pdf.job.json` and `Y.pdf.job.json` in `processing`, while the one that stops at X leaves Y in `incoming`. The comparison of the folder's sidecar names then fails.

I want the refused job in the middle, not simply next to one other job. With a single neighbour, the result depends on which of the two the program happens to take first, and a neighbour taken before X proves nothing about what follows the refusal. W, X and Y are in name order, and I write them in that order too, so X is also the middle one by age. X's sidecar is changed before Y is written, which keeps the age order intact. Whichever of these orders a road uses, forwards or backwards, one sound job comes after the refusal.

For the refused payload I use the rendered PDF alone. How each kind of payload is recognised is the business of the existing test, and repeating every kind here would multiply the runs without asking a new question. The rendered PDF is also a convenient victim, because I expect no road to rewrite it. So the new test can compare its content as well as its inode number. Equal inodes show that the file was not moved or replaced, and equal bytes show that it was not truncated or written in place.

The roads are not all alike in what they do with neighbours. The cancel road is given a job id, so it should take X and leave W and Y in `incoming`, whereas its table entry says that a cancelled job ends in `error`. Expecting W and Y in `way.to` would therefore be wrong there. I add an `onlyNamed` member to `Road`, and for such a road the neighbours are expected in the folder they started in.

I give `onlyNamed` the default value false, so only the cancel entry has to state it. The alternative is a third folder name in every entry, giving the place where the neighbours end. For all the other roads that would repeat `to`, and a repeated value can drift away from its twin. Testing the road's name inside the new test would also work, but what a road does belongs in the table that describes the roads.

Two pieces of the existing test are needed again. One makes the sidecar name another payload: it sets `payloadPath` and `outputPath` and removes `payloadSizeBytes`, so no size from the old payload is left in it. The other is the jq filter that looks in the job log for a failed job whose error contains the sidecar, the quoted path and "not a file beside it". I move both into members, `namePayload` and `refusalLogged`, and the existing test calls them. Copying the filter would leave two versions of the expected wording to keep in step.

Neither move weakens the existing test. `namePayload` returns the result of `writeFile`, and the call stays inside `QVERIFY`. `refusalLogged` returns the result of `jq` for the same filter and the same log text, also inside `QVERIFY`. The comment on `take` has to change as well, because several jobs can now lie in the folder when it runs, and only the cancel is limited to X.

After the pass, the new test first compares the complete list of sidecars in the neighbours' folder, not merely whether W and Y are contained in it. An unexpected X there would fail the comparison. The error folder must hold exactly X's sidecar. Every other state folder must be empty, so a job that is left behind or duplicated is caught wherever it lies. The retry roads fit this too: X stays in `error`, where it began, while W and Y go to `incoming`.

Sidecars alone do not prove that the payloads travelled. I record the inode numbers of `W.pdf` and `Y.pdf` before the pass and compare them with the files of the same names in the final folder. The existing test already expects a sound payload to keep its inode when it travels alone, so this asks for nothing new of the program. For the cancel road the same comparison shows that the neighbours' payloads were not touched.

Printing needs a little care. `SlowLp` appends one line per finished lp, so `prints()` shows both which jobs were printed and how often. The order of W and Y depends on the order in which the spool is read, and that is not what this test is about, so I sort the list before comparing. On the one-shot dispatch and the server timers the result must be W and Y, each once. A second print of W would give W, W, Y and fail. On the other roads the list must be empty, and X must appear on none of them.

The workspace folder for each row is probably derived from the data tag, so the tags must not repeat those of the existing rows. "one-shot claim: between sound jobs" uses the same pattern with a new ending, which keeps the folders apart. The lp folder is named after the workspace with "-lp" appended, so the records of printed jobs are separate too.

One assumption still has to be checked against the server: that one run or one request takes all the waiting jobs of its folder, not a limited number. The option names and the plural in the REST paths suggest that it does, and the timers repeat their passes anyway. If a road did have a limit, the folder comparison would show it at once, with W or Y still in the starting folder. That would be a fact worth recording in the table, and no reason to loosen the check.

@@ -5,7 +5,8 @@
 // spool jobs (one-shot runs, the server's timers, REST requests) the job is
 // refused with a message naming the sidecar and the path; the named file
 // stays where it is and nothing is printed. A job whose payload lies beside
-// it still travels and prints once.
+// it still travels and prints once, also when a refused job lies between it
+// and another one.
 
 #include "server/Workspace.h"
 #include "server/tests/OnceTestUtil.h"
@@ -31,6 +32,7 @@
     const char *from;
     const char *to;
     bool prints;
+    bool onlyNamed = false; // takes the job it is told to, the others stay in `from`
 };
 
 const Road kRoads[] = {
@@ -38,7 +40,7 @@
     {"one-shot dispatch", "processing", "done", true},
     {"one-shot validation", "processing", "done", false},
     {"one-shot complete", "processing", "done", false},
-    {"one-shot cancel", "incoming", "error", false},
+    {"one-shot cancel", "incoming", "error", false, true},
     {"one-shot retry", "error", "incoming", false},
     {"server timers", "incoming", "done", true},
     {"REST claim", "incoming", "processing", false},
@@ -71,7 +73,30 @@
         return process.exitCode();
     }
 
-    // Takes the job "X" in its folder along `road`.
+    // Makes the sidecar name `payloadPath` as its payload, without a size.
+    bool namePayload(const QString &sidecarPath, const QString &payloadPath)
+    {
+        QJsonObject sidecar = readObject(sidecarPath);
+        sidecar.insert(QStringLiteral("payloadPath"), payloadPath);
+        sidecar.insert(QStringLiteral("outputPath"), payloadPath);
+        sidecar.remove(QStringLiteral("payloadSizeBytes"));
+        return writeFile(sidecarPath, QJsonDocument(sidecar).toJson());
+    }
+
+    // Whether the job log holds a failed job whose error names the sidecar
+    // and the path and says that the payload is not a file beside it.
+    bool refusalLogged(const QString &sidecarPath, const QString &payloadPath)
+    {
+        const QString filter =
+            QStringLiteral("[.failedJobs[]? | select(.error | contains(\"%1\") and contains(\"'%2'\") "
+                           "and contains(\"not a file beside it\"))] | length > 0")
+                .arg(sidecarPath, payloadPath);
+        return jq("[" + readFile(path(QStringLiteral("logs/jobs.jsonl"))).trimmed().replace('\n', ',') + "]",
+                  QStringLiteral("[.[] | %1] | any").arg(filter));
+    }
+
+    // Takes the jobs in the road's folder along `road` (a road that takes
+    // only the job it is told to: the job "X").
     void take(const Road &road)
     {
         const QString name = QString::fromLatin1(road.name);
@@ -185,11 +210,7 @@
             payloadPath = folder + QStringLiteral("/via/jobs.jsonl");
             named = path(QStringLiteral("logs/jobs.jsonl"));
         }
-        QJsonObject sidecar = readObject(sidecarPath);
-        sidecar.insert(QStringLiteral("payloadPath"), payloadPath);
-        sidecar.insert(QStringLiteral("outputPath"), payloadPath);
-        sidecar.remove(QStringLiteral("payloadSizeBytes"));
-        QVERIFY(writeFile(sidecarPath, QJsonDocument(sidecar).toJson()));
+        QVERIFY(namePayload(sidecarPath, payloadPath));
         const quint64 inode = inodeOf(named);
         QVERIFY(inode != 0);
 
@@ -219,12 +240,58 @@
         QVERIFY(QFileInfo(path(QStringLiteral("rendered/R.pdf"))).isFile());
         QVERIFY(QFileInfo(path(QStringLiteral("print-spool/done/D.pdf"))).isFile());
         QCOMPARE(lp.starts(), QStringList());
-        const QString filter =
-            QStringLiteral("[.failedJobs[]? | select(.error | contains(\"%1\") and contains(\"'%2'\") "
-                           "and contains(\"not a file beside it\"))] | length > 0")
-                .arg(sidecarPath, payloadPath);
-        QVERIFY(jq("[" + readFile(path(QStringLiteral("logs/jobs.jsonl"))).trimmed().replace('\n', ',') + "]",
-                   QStringLiteral("[.[] | %1] | any").arg(filter)));
+        QVERIFY(refusalLogged(sidecarPath, payloadPath));
+    }
+
+    void refusedJobLeavesItsNeighboursAlone_data()
+    {
+        QTest::addColumn<int>("road");
+        for (int road = 0; road < int(std::size(kRoads)); ++road)
+            QTest::addRow("%s: between sound jobs", kRoads[road].name) << road;
+    }
+
+    // The refused job "X" lies between two sound ones, by name and by age, so
+    // that one of them is taken after it in either order.
+    void refusedJobLeavesItsNeighboursAlone()
+    {
+        QFETCH(int, road);
+        const Road &way = kRoads[road];
+        const QString from = QString::fromLatin1(way.from);
+        SlowLp lp(m_ws + QStringLiteral("-lp"), "0");
+
+        const QByteArray pdf("%PDF-1.4\n% R\n%%EOF\n");
+        const QString rendered = path(QStringLiteral("rendered/R.pdf"));
+        QVERIFY(writeFile(rendered, pdf));
+        const QString sidecarPath = path(QStringLiteral("print-spool/%1/X.pdf.job.json").arg(from));
+        QVERIFY(writeSpoolJob(m_ws, from, QStringLiteral("W")));
+        QVERIFY(writeSpoolJob(m_ws, from, QStringLiteral("X")));
+        QVERIFY(namePayload(sidecarPath, rendered));
+        QVERIFY(writeSpoolJob(m_ws, from, QStringLiteral("Y")));
+        const quint64 inode = inodeOf(rendered);
+        const quint64 inodeW = inodeOf(path(QStringLiteral("print-spool/%1/W.pdf").arg(from)));
+        const quint64 inodeY = inodeOf(path(QStringLiteral("print-spool/%1/Y.pdf").arg(from)));
+        QVERIFY(inode != 0 && inodeW != 0 && inodeY != 0);
+
+        take(way);
+
+        // The sound jobs are where the road takes them, with their payloads.
+        const QString to = way.onlyNamed ? from : QString::fromLatin1(way.to);
+        const QStringList sound{QStringLiteral("W.pdf.job.json"), QStringLiteral("Y.pdf.job.json")};
+        QCOMPARE(spoolSidecarNames(m_ws, to), sound);
+        QCOMPARE(inodeOf(path(QStringLiteral("print-spool/%1/W.pdf").arg(to))), inodeW);
+        QCOMPARE(inodeOf(path(QStringLiteral("print-spool/%1/Y.pdf").arg(to))), inodeY);
+        // The refused one waits in the error folder; no other folder has a job.
+        QCOMPARE(spoolSidecarNames(m_ws, QStringLiteral("error")), QStringList{QStringLiteral("X.pdf.job.json")});
+        for (const char *state : {"incoming", "processing", "done", "hold", "deleted"}) {
+            if (QLatin1String(state) != to)
+                QCOMPARE(spoolSidecarNames(m_ws, QLatin1String(state)), QStringList());
+        }
+        QCOMPARE(inodeOf(rendered), inode);
+        QCOMPARE(readFile(rendered), pdf);
+        QStringList prints = lp.prints();
+        prints.sort();
+        QCOMPARE(prints, way.prints ? QStringList({QStringLiteral("W"), QStringLiteral("Y")}) : QStringList());
+        QVERIFY(refusalLogged(sidecarPath, rendered));
     }
 };
 
